The tests for the file layer skip several things that `base/gfile.h` promises. Nothing checks `readWholeFile`: not the bytes and length it returns, not an empty file, and not its null answer for a missing file or one larger than `INT_MAX` bytes. `getCurrentDir` for a directory that cannot be read, `openTempFile` with `TMPDIR` unset, and `fixCommandLine` are untested as well. A regression in any of these would go unnoticed. Please cover these behaviours with the library as it stands, and leave no files behind in `/tmp`.

The opening comment of this test file states its scope: path building, home and current directory lookup, temporary files, directories, shell commands, wide seeks and line reading. When I compare that list with `base/gfile.h`, two declared functions are absent, `readWholeFile` and `fixCommandLine`. Two documented fallbacks also have no check: the empty string from `getCurrentDir` when the directory cannot be read, and `/tmp` as the place for temporary files when `TMPDIR` is not set.

`readWholeFile` matters most, because its contract has several distinct parts. It returns a `gmalloc` buffer, stores the length in `*len`, gives a one-byte buffer for an empty file so that null always means failure, and returns null when the file cannot be opened or read or is larger than `INT_MAX` bytes. A mistake in any of these would reach a caller as truncated data or as a false failure. The opening comment has to mention the wider scope too, or it becomes an incomplete summary.

The first practical question is how to release the buffer. Plain `free` would assume that `gmalloc` is a thin wrapper over `malloc`, and the header does not promise that. `MemStream` already offers `setNeedFree`, which is documented to make the destructor release the buffer with `gfree`. I therefore let a `MemStream` own the buffer for the rest of the helper function, and include `pdf/Stream.h` directly because I now use the class by name. The stream covers zero bytes, since it serves only as an owner and nothing is read through it.

Putting the call, the copy and the release in one helper, `readWhole`, keeps the tests short and prevents a leak when a check fails. It returns false for a null answer and otherwise copies the bytes into a `std::string`. The local `len` starts at -1, a length that no file can have, and `EXPECT_GE(len, 0)` then fails if the call returns a buffer without storing a length. Without that starting value, an uninitialised or zero `len` could hide such an error in the empty-file case.

For the contents I prefer a table of named rows, in the same spirit as the `getLine` tests. Each row aims at one way in which a reader can go wrong. Mixed line ends catch a read that translates them, NUL bytes catch anything that measures with `strlen`, and a 0xff byte catches a loop that confuses a `char` with `EOF`. Sizes of 4096 and 4097 bytes lie on either side of a common block boundary, and 1000003 bytes should need many blocks if the reader works in blocks.

The long rows need data in which a lost or repeated block shows. A run of one letter would only reveal a wrong length. `patternBytes` repeats with a period of 251, which is prime, so a block of 4096 bytes that is moved or doubled does not line up with the pattern. The comparison checks the size first and then uses `got == c.data` inside `EXPECT_TRUE`, so a failure does not print a million bytes of binary data.

Two inputs show what the table pins. The six bytes `\0a\0\0b\0` must come back as a string of size 6; code that measured with `strlen` would give size 0, and today nothing would notice. The empty file must return a buffer with a length of 0, so `got` changes from "unset" to the empty string. If `readWholeFile` returned null there, the helper would return false and `ASSERT_TRUE` would fail. I put the empty row last, after longer contents under the same file name, so a stale length would show as well.

The failure test has two inputs. The missing file is simple. For the size limit I want the smallest file that must be refused, which is `INT_MAX` + 1, or 2147483648 bytes. Writing that much data would be slow, so the test extends an empty file with `truncate`, which on common file systems creates a hole and takes almost no space. I do not test a file of exactly `INT_MAX` bytes, since a successful read would need a 2 GiB buffer.

A null answer for the large file proves something only if the file exists, opens and has that size. The test therefore opens it with `openFile`, seeks to its end and compares `gftell` with 2147483648 before it calls `readWhole`. If the file system cannot hold such a file, `truncate` fails and the test skips with the size and the directory in its message. Because the skip leaves the test body early, the error count for the missing file is checked before that point and again at the end. The header says that nothing in this layer reports through `error()`, which is why an `ErrorCollector` watches both calls.

I considered adding a directory as a third failing input. Opening a directory for reading can succeed, and what seeking in it returns differs between file systems, so such a case could pass on one machine and fail on another. Removing read permission has a similar weakness, because a test run as root could still read the file. I leave both out, since neither gives a stable expectation.

For the current directory, the portable way to make it unreadable is to enter a new directory and then remove it. The process keeps it as its working directory, but on Linux `getcwd` then fails. The test asks `getcwd` itself first and skips if the system still gives a path, because then there is no failure to observe. `take` turns a null pointer into "<null>", so comparing with the empty string also distinguishes the documented answer from null. The fixture returns to the saved directory afterwards, as the opening comment says, so later tests are not affected.

The `/tmp` fallback needs `TMPDIR` to be unset and not merely different, which `EnvOverride` does when its value is null. The expected name is `/tmp/`, six characters and `.ps`, 14 characters in all. This file lies outside the directory that the fixture would clean, so the test removes it itself, directly after checking that it exists and before it checks the shape of the name. I do not test an empty `TMPDIR`, because the header does not say what it means. The opening comment has to mention this one exception to its rule about tests that create files.

`fixCommandLine` is documented as having nothing to do on this platform. The useful check is that the count, the array pointer and each argument stay the same, for arguments that a rewriting implementation might want to change: `*.pdf`, which could be expanded, and `a b`, which could be split. I compare the element pointers as well as the text of those two arguments, because the function receives pointers through which it could replace or rewrite them.

All of these expectations come from the header's own wording or from checks that exist already, so they should hold for the library as it stands. The one assumption that I would still confirm by running the tests is that `readWholeFile` decides on the size before it allocates, which is probably so. If it read first and judged afterwards, the large case would still return null but would be slow. `climits` is included for `INT_MAX`, so the test does not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Runs the file layer against the real file system: path building, home and current directory
- * lookup, temporary files, directories, shell commands, wide seeks and line reading. Tests that
- * create files use the GFile fixture, which gives each of them its own directory and removes it
- * afterwards. The environment and working directory belong to the whole process, so EnvOverride
+ * lookup, temporary files, directories, shell commands, wide seeks, line reading, whole files and
+ * the command line. Tests that create files use the GFile fixture, which gives each of them its own
+ * directory and removes it afterwards; one test makes its file in /tmp instead and removes it
+ * itself. The environment and working directory belong to the whole process, so EnvOverride
  * restores variables in its destructor and the fixture returns to the saved directory. Path
  * functions hand back a GString pointer, which take turns into a std::string for comparison.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "base/GString.h"
+#include "pdf/Stream.h"
 #include "support/ErrorCollector.h"
 #include "support/TempFiles.h"
 #include "support/TestDocs.h"
@@ -72,6 +75,34 @@
 // handles both files and empty directories.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
+}
+
+// n bytes with a period of 251. That is prime, so a block of any usual size that is lost, doubled or
+// moved does not line up with the pattern.
+std::string patternBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = (char)(i % 251);
+    }
+    return s;
+}
+
+// Copies what readWholeFile returns into data and releases the buffer; false when it returns null.
+bool readWhole(const std::string &name, std::string *data) {
+    // No file has this length, so it shows whether the call stored one.
+    int len = -1;
+    char *buf = readWholeFile(name.c_str(), &len);
+    if (!buf) {
+        return false;
+    }
+    // The buffer comes from gmalloc, so plain free might not fit it. This stream serves only as its
+    // owner and hands it to gfree at the end of the function.
+    Object noDict;
+    MemStream owner(buf, 0, 0, &noDict);
+    owner.setNeedFree(true);
+    EXPECT_GE(len, 0) << name;
+    data->assign(buf, len < 0 ? 0 : (size_t)len);
+    return true;
 }
 
 // A fresh directory for each test, removed with its contents afterwards.
@@ -225,6 +256,20 @@
     EXPECT_EQ(take(makePathAbsolute(new GString("doc.pdf"))), "/doc.pdf");
 }
 
+TEST_F(GFile, CurrentDirIsEmptyWhenItCannotBeRead) {
+    std::string gone = path("gone");
+    ASSERT_EQ(makeDir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    // The process stays in the removed directory, which no longer has a path.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    char cwd[4097];
+    if (getcwd(cwd, sizeof(cwd))) {
+        GTEST_SKIP() << "the system still names a removed directory: " << cwd;
+    }
+    // take gives "<null>" for a null pointer, so this asks for a real, empty string.
+    EXPECT_EQ(take(getCurrentDir()), "");
+}
+
 TEST(GFilePaths, MakePathAbsoluteExpandsTilde) {
     EnvOverride home("HOME", "/h");
     EXPECT_EQ(take(makePathAbsolute(new GString("~/x"))), "/h/x");
@@ -338,6 +383,24 @@
         EXPECT_STREQ(buf, "hello");
         fclose(f);
     }
+}
+
+TEST(GFilePaths, OpenTempFileFallsBackToTmp) {
+    EnvOverride tmp("TMPDIR", nullptr);
+    GString *name = nullptr;
+    FILE *f = nullptr;
+    ASSERT_TRUE(openTempFile(&name, &f, "wb", ".ps"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    std::string n = take(name);
+    EXPECT_TRUE(pathIsFile(n.c_str()));
+    // No fixture cleans /tmp, so the file goes before its name is examined.
+    EXPECT_EQ(remove(n.c_str()), 0);
+    EXPECT_EQ(n.find("/tmp/"), 0u) << n;
+    // "/tmp/", six characters and ".ps".
+    EXPECT_EQ(n.size(), 14u) << n;
+    EXPECT_EQ(n.rfind(".ps"), n.size() - 3) << n;
 }
 
 TEST_F(GFile, OpenTempFileFailures) {
@@ -538,4 +601,76 @@
     EXPECT_EQ(getLine(buf, 0, stdin), nullptr);
 }
 
+struct WholeFileCase {
+    const char *name;
+    std::string data;
+};
+
+TEST_F(GFile, ReadWholeFileKeepsEveryByte) {
+    // clang-format off
+    const WholeFileCase cases[] = {
+        {"one byte",           "x"},
+        {"line ends as given", "a\r\nb\rc\n\r"},
+        {"nul bytes",          std::string("\0a\0\0b\0", 6)},
+        {"0xff is not EOF",    "a\xff\xfe\x80z"},
+        {"4096 bytes",         patternBytes(4096)},
+        {"4097 bytes",         patternBytes(4097)},
+        {"many blocks",        patternBytes(1000003)},
+        // An empty file is a success with length 0, not a null answer.
+        {"empty file",         ""},
+    };
+    // clang-format on
+    for (const WholeFileCase &c : cases) {
+        writeFile("whole", c.data);
+        std::string got = "unset";
+        ASSERT_TRUE(readWhole(path("whole"), &got)) << c.name;
+        EXPECT_EQ(got.size(), c.data.size()) << c.name;
+        // Compared as a bool, so that a failure does not print a million bytes.
+        EXPECT_TRUE(got == c.data) << c.name;
+    }
+}
+
+TEST_F(GFile, ReadWholeFileFailures) {
+    varntest::ErrorCollector errors;
+    std::string got;
+    EXPECT_FALSE(readWhole(path("missing"), &got));
+    EXPECT_EQ(errors.count(), 0);
+
+    // One byte more than the int length can state. The file is extended without writing data, so
+    // it normally takes up almost no space.
+    writeFile("huge", "");
+    std::string huge = path("huge");
+    const FileOffset tooLong = (FileOffset)INT_MAX + 1;
+    if (truncate(huge.c_str(), (off_t)tooLong) != 0) {
+        GTEST_SKIP() << "cannot make a file of " << tooLong << " bytes in " << dir_;
+    }
+    // The file opens and has its full size, so only the limit can explain the null answer.
+    FILE *f = openFile(huge.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gfseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(gftell(f), tooLong);
+    fclose(f);
+    EXPECT_FALSE(readWhole(huge, &got));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(GFileCommandLine, ArgumentsStayAsTheyArrive) {
+    char prog[] = "prog";
+    // Neither a pattern is expanded nor an argument split at its space.
+    char pattern[] = "*.pdf";
+    char spaced[] = "a b";
+    char *args[] = {prog, pattern, spaced, nullptr};
+    int argc = 3;
+    char **argv = args;
+    fixCommandLine(&argc, &argv);
+    EXPECT_EQ(argc, 3);
+    ASSERT_EQ(argv, &args[0]);
+    EXPECT_EQ(args[0], &prog[0]);
+    EXPECT_EQ(args[1], &pattern[0]);
+    EXPECT_EQ(args[2], &spaced[0]);
+    EXPECT_EQ(args[3], nullptr);
+    EXPECT_STREQ(pattern, "*.pdf");
+    EXPECT_STREQ(spaced, "a b");
+}
+
 }  // namespace
